The checks on the chart statistics let some plausible mistakes through. A studentized residual with its sign reversed passes, because only its square is compared. Cook's distance is checked for two parameters only. On short series the autocorrelations are tested for missing values and for ignoring gaps, but not against known numbers, and the partial and inverse ones have no exact check there. Normal Q-Q points have no case for ties, a lone value or all-missing input. Please pin these results to their definitions, so that a wrong sign, divisor or order fails a test. Existing checks should stay.

The studentized residual check multiplies `t[i] * t[i]` by `(1 - h[i]) * mse` and compares the product with `r[i] * r[i]`. That is a good test of magnitude, but it cannot see direction. An implementation that returned the absolute value, or the negated residual, would satisfy it for every observation. On a residual plot the direction is half of the information, so I want it pinned as well.

The smallest addition is to compare `std::signbit(t[i])` with `std::signbit(r[i])` next to the squared check. The scale factor is a positive square root, so the sign of the residual must carry through. Together the two checks fix the value completely. I keep the squared form because it restates the definition without dividing, and there is no reason to weaken or replace it.

Cook's distance has a similar gap around its last argument. The loop expects `shift / (2 * mse)`, and the call that tests missing input also passes 2. A function that ignored its parameter count and always divided by 2 would therefore pass both. The simplest way to expose that is one worked value with a different count.

I take a residual of -2, a leverage of 0.75, a mean squared error of 4 and three parameters. The numerator is 4 * 0.75 = 3 and the denominator is 3 * 4 * 0.0625 = 0.75, so the distance is 4. A hard-coded 2 would give 6. All of these inputs are exact in binary, which keeps the arithmetic easy to follow and lets `EXPECT_DOUBLE_EQ` do the comparison.

The same residual, leverage and mean squared error suit `studentized`: -2 / sqrt(4 * 0.25) is -2. At present the only unusable input tried on that function is a mean squared error of 0. The declaration also promises a missing result for a missing residual, a missing leverage, a leverage of at least 1 and a negative mean squared error. I put four unusable pairs in front of the good one in a single call, which also shows that a missing element does not spoil a later one. A separate call covers the negative mean squared error.

For autocorrelations, the short series `{1, 2, 4}` is already there, but only lag 4 is examined, and only for being NaN. The later comparison of `a[1]` with `b[1]` sets two results of the same function against each other, so an error common to both goes unnoticed. Neither check says what a finite autocorrelation of a short series should be.

That matters because the divisor is visible precisely when the series is short. For `{1, 2, 4}` the deviations from the mean are -4/3, -1/3 and 5/3, and their squares sum to 42/9. The lag 1 products sum to -1/9 and the single lag 2 product is -20/9. With the divisor n at every lag, the results are -1/42 and -10/21. If each lag were divided by its own number of pairs, they would be -1/28 and -10/7, and the last one is not even a valid correlation. I assert the first pair of values beside the existing NaN check.

Three values are too few for the partial and inverse autocorrelations, so I add a test on a fixed series of twelve. It begins by comparing `charts::acf` with a direct evaluation of the definition. That step gives the rest of the test a checked input, so that a failure further down points to the function being tested there and not to its argument.

For the partial autocorrelations I do not want to repeat the function's own algorithm, which its declaration describes as Durbin-Levinson. Copying the recursion into the test could copy a mistake with it. By definition, the partial autocorrelation of lag k is the last coefficient of the autoregression of order k. So I solve the Yule-Walker equations by plain elimination for each order and take the last coefficient. This follows the habit of the `Line` helper, which serves definitions computed independently of the templates.

The elimination needs no pivoting. The sample autocorrelations with divisor n of a series that is not constant give a positive definite matrix, so every pivot is positive. The systems have at most five unknowns, and a tolerance of 1e-9 leaves ample room for rounding between two different algorithms.

The inverse autocorrelations are declared as those of the dual process of a fitted autoregression, whose order is the smaller of the lag count and a quarter of the series length. The dual is a moving average with coefficients 1, -phi1, -phi2 and so on, so its autocorrelations are ratios of sums of products. With twelve values, a request for 2 lags should use order 2, and a request for 5 lags should use order 3. The test writes both orders out, so each side of the minimum is exercised and the expected order is readable without repeating the formula. For 5 lags I compare only lags 0 to 3. Beyond the order the dual's autocorrelation is zero in theory, but I would have to check that the function reports it as zero and not as missing before asserting it.

The Q-Q checks end with symmetry, the middle point and an empty input. I add input that consists only of missing values, which has to give no points, like the empty vector. A single value has the plotting position 0.625 / 1.25 = 0.5, so it belongs at quantile 0. This is the smallest sample that gives a point.

Ties deserve their own case, since a sorted set in place of a sorted vector would silently drop repeats. For `{2, 1, 2}` there must be three points with the values 1, 2 and 2. The middle position is 1.625 / 3.25 = 0.5, which again means quantile 0, and the second 2 must lie strictly to its right. That confirms that each repeat keeps a point and a quantile of its own.

Everything here concerns the numbers that the statistics functions return. I considered checking the same numbers through the chart specifications, but that would tie the test to field names inside the JSON, and a wrong sign or divisor is easier to diagnose at the function that produces it. The new expectations follow from the declared definitions, so I expect the program to meet them as it stands, and the existing assertions all remain.

@@ -36,6 +36,39 @@
   return {my - sxy / sxx * mx, sxy / sxx};
 }
 
+// The sample autocorrelation of lag k straight from its definition: both
+// autocovariances have the divisor n, which cancels.
+double autocorrelation(const std::vector<double>& x, size_t k) {
+  double mean = 0, c0 = 0, ck = 0;
+  for (double v : x) mean += v / (double)x.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    c0 += (x[i] - mean) * (x[i] - mean);
+    if (i + k < x.size()) ck += (x[i] - mean) * (x[i + k] - mean);
+  }
+  return ck / c0;
+}
+
+// The autoregression of order p by Yule-Walker: the equations
+// sum_j rho(|i - j|) phi_j = rho(i), i = 1..p, solved by elimination and not
+// by a recursion over the orders. The matrix is positive definite, so no
+// pivoting is needed.
+std::vector<double> yuleWalker(const std::vector<double>& rho, size_t p) {
+  std::vector<std::vector<double>> m(p, std::vector<double>(p + 1));
+  for (size_t i = 0; i < p; ++i) {
+    for (size_t j = 0; j < p; ++j) m[i][j] = rho[i > j ? i - j : j - i];
+    m[i][p] = rho[i + 1];
+  }
+  for (size_t c = 0; c < p; ++c)
+    for (size_t i = 0; i < p; ++i) {
+      if (i == c) continue;
+      const double f = m[i][c] / m[c][c];
+      for (size_t j = c; j <= p; ++j) m[i][j] -= f * m[c][j];
+    }
+  std::vector<double> phi;
+  for (size_t i = 0; i < p; ++i) phi.push_back(m[i][p] / m[i][i]);
+  return phi;
+}
+
 TEST(Charts, CooksDistanceAndStudentizedResidualsByTheirDefinitions) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14};
   const std::vector<double> y = {2.1, 3.9, 6.2, 7.8, 10.4, 11.7, 14.5, 15.8, 18.1, 22.0};
@@ -63,11 +96,20 @@
     }
     EXPECT_NEAR(d[i], shift / (2 * mse), 1e-9) << i;
     EXPECT_NEAR(t[i] * t[i] * (1 - h[i]) * mse, r[i] * r[i], 1e-9) << i;
+    EXPECT_EQ(std::signbit(t[i]), std::signbit(r[i])) << i;
   }
   // Missing or unusable inputs stay missing.
   const std::vector<double> miss = charts::cooksD({NAN, 1, 1}, {0.2, NAN, 1.0}, 1, 2);
   for (double v : miss) EXPECT_TRUE(std::isnan(v));
   EXPECT_TRUE(std::isnan(charts::studentized({1}, {0.5}, 0)[0]));
+  EXPECT_TRUE(std::isnan(charts::studentized({1}, {0.5}, -1)[0]));
+  // They do not spoil a usable observation: -2 / sqrt(4 * 0.25).
+  const std::vector<double> mixed = charts::studentized({NAN, 1, 1, 1, -2}, {0.2, NAN, 1.0, 1.5, 0.75}, 4);
+  ASSERT_EQ(mixed.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(mixed[i])) << i;
+  EXPECT_DOUBLE_EQ(mixed[4], -2.0);
+  // The number of parameters divides: 4 * 0.75 / (3 * 4 * 0.25^2).
+  EXPECT_DOUBLE_EQ(charts::cooksD({-2}, {0.75}, 4, 3)[0], 4.0);
 }
 
 TEST(Charts, AutocorrelationsOfAnAutoregression) {
@@ -93,10 +135,41 @@
   // Lags beyond the series and a constant series are missing, not made up.
   const std::vector<double> shortAcf = charts::acf({1, 2, 4}, 5);
   EXPECT_TRUE(std::isnan(shortAcf[4]));
+  // The lags within it have the divisor n, not the number of pairs.
+  EXPECT_NEAR(shortAcf[1], -1.0 / 42, 1e-12);
+  EXPECT_NEAR(shortAcf[2], -10.0 / 21, 1e-12);
   EXPECT_TRUE(std::isnan(charts::acf({3, 3, 3, 3}, 2)[1]));
   // Missing values are left out before the sums.
   const std::vector<double> a = charts::acf({1, NAN, 2, 4, 3}, 1), b = charts::acf({1, 2, 4, 3}, 1);
   EXPECT_DOUBLE_EQ(a[1], b[1]);
+}
+
+TEST(Charts, AutocorrelationsOfAShortSeriesByTheirDefinitions) {
+  const std::vector<double> x = {3.1, 4.7, 4.2, 6.0, 5.1, 2.9, 2.2, 3.8, 5.6, 6.3, 4.4, 3.0};
+  const std::vector<double> rho = charts::acf(x, 5);
+  ASSERT_EQ(rho.size(), 6u);
+  for (size_t k = 0; k <= 5; ++k) EXPECT_NEAR(rho[k], autocorrelation(x, k), 1e-12) << k;
+  // The partial autocorrelation of lag k is the last coefficient of the
+  // autoregression of order k.
+  const std::vector<double> pa = charts::pacf(rho, 5);
+  ASSERT_EQ(pa.size(), 6u);
+  EXPECT_DOUBLE_EQ(pa[0], 1.0);
+  for (size_t k = 1; k <= 5; ++k) EXPECT_NEAR(pa[k], yuleWalker(rho, k).back(), 1e-9) << k;
+  // The inverse ones are those of the moving average 1, -phi_1, .., -phi_p;
+  // the order p is the number of lags, but at most a quarter of the series.
+  for (const auto& [nlags, order] : std::vector<std::pair<int, size_t>>{{2, 2}, {5, 3}}) {
+    std::vector<double> ma = {1.0};
+    for (double phi : yuleWalker(rho, order)) ma.push_back(-phi);
+    double norm = 0;
+    for (double c : ma) norm += c * c;
+    const std::vector<double> ia = charts::iacf(x, nlags);
+    ASSERT_EQ(ia.size(), (size_t)nlags + 1);
+    for (size_t k = 0; k <= order; ++k) {
+      double s = 0;
+      for (size_t i = 0; i + k < ma.size(); ++i) s += ma[i] * ma[i + k];
+      EXPECT_NEAR(ia[k], s / norm, 1e-9) << nlags << " " << k;
+    }
+  }
 }
 
 // A data object as the output service keeps a published GraphData.
@@ -199,6 +272,20 @@
   EXPECT_EQ(pts[2].first, 0.0);
   EXPECT_NEAR(pts[0].first, -pts[4].first, 1e-14);
   EXPECT_TRUE(charts::qqPoints({}).empty());
+  EXPECT_TRUE(charts::qqPoints({NAN, NAN}).empty());
+  // A single value is its own median.
+  const auto one = charts::qqPoints({7.0});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].first, 0.0);
+  EXPECT_EQ(one[0].second, 7.0);
+  // Equal values keep a point each, at quantiles of their own.
+  const auto ties = charts::qqPoints({2.0, 1.0, 2.0});
+  ASSERT_EQ(ties.size(), 3u);
+  EXPECT_EQ(ties[0].second, 1.0);
+  EXPECT_EQ(ties[1].second, 2.0);
+  EXPECT_EQ(ties[2].second, 2.0);
+  EXPECT_EQ(ties[1].first, 0.0);
+  EXPECT_LT(ties[1].first, ties[2].first);
 }
 
 TEST(Charts, HtmlReportHoldsObjectsInOrderAndInlinesTheLibraries) {
